The runtime tests check that guarded stops a std::bad_alloc and reports "MEM", but they never pin down what happens to an exception that is neither a raised code nor an exhausted heap. Cover that case, including calls that ask for no code, so that nothing escapes an entry point unnoticed.

guarded is the outermost handler of an entry point, and its contract in frame/context.h names three outcomes for a failure: the raised code itself, "MEM" for std::bad_alloc, and "EXC" for any other exception. The present check under the comment about other exceptions throws only std::bad_alloc and expects the fallback 1 with "MEM". If the general handler were lost or reported another code, this check would still pass.

I want a test of its own for the general case, because the existing one is about nesting and about who owns a handler. One exception type is not enough. A std::runtime_error derives from std::exception, so a handler narrowed to that base class would still catch it. Throwing the plain int 7 as well shows that the handler really takes anything. The int case can go through the fixture's raised, which already hands back the code, and the std::runtime_error case calls guarded directly so that the fallback is checked too. std::runtime_error needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

With a fallback of 1, a thrown std::runtime_error gives 1 and the code "EXC", where the present std::bad_alloc case gives 1 and "MEM". The thrown 7 must also give "EXC", and currentglobal() must be null afterwards, because the context has to be restored when the stack unwinds as well as on a normal return.

Two edge cases concern the optional code pointer. A caller may leave it out, and the exception must still be stopped and the fallback returned. After a normal end guarded does not write the code at all, so a variable that holds "FILE" beforehand must still hold "FILE" when the call returns 2. That matters to callers, who have to clear the variable themselves before the call if they want to tell success from failure by it. guarded already behaves this way in every one of these cases, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -232,4 +233,21 @@
   EXPECT_EQ(code, errorcode("MEM"));
 }
 
+TEST_F(runtime, UnknownExceptionsEndAsExc) {
+  // Neither a raised code nor an exhausted heap: the general code tells them from both.
+  ULONG code = 0;
+  EXPECT_EQ(guarded(g, 1, []() -> int { throw std::runtime_error("unknown"); }, &code), 1);
+  EXPECT_EQ(code, errorcode("EXC"));
+  // A thrown value need not be a std::exception. The context is restored on this way out too.
+  EXPECT_EQ(raised([] { throw 7; }), errorcode("EXC"));
+  EXPECT_EQ(currentglobal(), nullptr);
+  // A caller that does not ask for the code is protected all the same.
+  EXPECT_EQ(guarded(g, 1, []() -> int { throw 7; }), 1);
+  EXPECT_EQ(currentglobal(), nullptr);
+  // A normal end leaves the caller's code as it was, so the caller has to clear it beforehand.
+  code = errorcode("FILE");
+  EXPECT_EQ(guarded(g, 1, [] { return 2; }, &code), 2);
+  EXPECT_EQ(code, errorcode("FILE"));
+}
+
 }  // namespace
